A partial start loses information in crushStart. If the user gives a value for a column that presolve substituted out, turned into a slack or eliminated as half of a column pair, and exactly one other column of the defining equation has no value, that other column reaches the presolved model as undefined, although the equation determines it. Such a value should be recovered and count as defined for *partial. A recovered value must respect the column's bounds; where it does not, or where the bounds are not known, the column should stay undefined. Complete starts must crush exactly as they do today.

crushStart reads the undo records oldest first and keeps x in the terms presolve had at each record. An entry at or above kUndefined means the user gave nothing for that column. Information flows in one direction only, from the columns that stay to the column that goes away or is newly formed.

The branch for UNDO_COLTOSLACK and UNDO_SUBSTCOLX shows the loss most clearly. It sums the row's other entries, and as soon as one of them is undefined, x[col] becomes kUndefined too. If the user did supply x[col], that number is overwritten at the very moment it could have determined the missing entry. UNDO_SUBSTCOL and UNDO_TWOROWS have no branch in this walk at all, so values given for their removed columns are ignored.

Take a UNDO_SUBSTCOL record with pivot 2, rhs 20 and two other entries with coefficients 1 and 4. The user gives 3 for the removed column and 2 for the first entry, and leaves out the second, whose bounds are 0 and 10. Today the second entry stays at kUndefined, and if it survives into the presolved model, *partial is 1. The equation leaves 20 - 6 - 2 = 12 for it, so its value has to be 3.

The justification is the walk back. For these kinds, uncrushing computes the removed column from the same coefficients and right-hand side. If the missing entry is chosen to satisfy the equation, the crushed start uncrushes to the value the user gave, up to round-off. That argument does not depend on why presolve was allowed to use the row, so I need no further knowledge of the reduction.

I put the solve into one helper, fillMissing, which takes a list of columns, their coefficients and the remaining right-hand side. It acts only when exactly one column with a nonzero coefficient has no value. With two missing entries there is nothing unique to recover, and with none missing it returns without touching x. That second case is what keeps complete starts identical: the existing formulas then run on the same numbers as before.

Skipping zero coefficients matters for UNDO_TWOROWS. Both equations share one list of remaining columns, so a column may have a zero in one of them. I use this kind only when both removed columns have values, and I try the first equation, then the second, then the first again. If the first equation lacks two values and the second lacks only one of those, the second supplies it and the repeated try of the first finds the other.

Filling an entry is riskier than leaving it undefined, because an undefined entry can still be completed later, while a bad number can spoil the start. Suppose the user gives 12 instead of 3 in the example. The second entry would come out as (20 - 24 - 2) / 4 = -1.5, below its lower bound of 0. I reject such a value, so the entry stays undefined exactly as it does now.

The bound check has to happen in the terms of the current record, not in original terms. After a UNDO_SCALECOL with shift 1 and scale -2, a column with original bounds 1 and 5 lives between -2 and 0. I therefore carry a lower and an upper bound beside x, starting from origLb and origUb, and transform them in the same branch that transforms the value. A negative scale swaps the two ends. Checking against the original bounds directly would be simpler, but it would give wrong answers for every rescaled column.

Combined columns need their own ranges. UNDO_DUPCOL and UNDO_BLOCK already store the bounds of their parts, so I build the range of the result from the record, and a negative multiplier takes the opposite end of the part's range. For UNDO_MERGECOLS the range is the sum of the members' ranges. I accumulate it in locals first, because the merged index may coincide with a member.

For two sorts of column I have no usable range: the columns presolve added, and the binary of UNDO_BINMAP, where a fractional recovered number would make no sense. I mark them with a lower end of HUGE_VAL and an upper end of -HUGE_VAL, which no finite value can satisfy. True infinities are safer here than kInf, because adding an ordinary bound of -1e100 to 1e100 would cancel to 0 and turn an unknown range into a real-looking one.

Round-off needs some care. A recovered value within the existing near tolerance of a whole number is snapped to it, so that 2.9999999999 does not reach an integer column as a fraction. A value that misses a bound by no more than a relative 1e-9 is clamped onto the bound. A coefficient below 1e-6 in magnitude is not used for division, since it would magnify small errors in the given values.

Integrality itself is not checked, because the walk carries bounds but no variable types. If the given values contradict an equation, an integer column could receive a fraction that lies inside its bounds. For values taken from a feasible solution of a model whose equation really holds, this cannot happen. How the guided start treats a fractional entry still has to be checked; it calls crushStart and hands back its return code.

In the UNDO_COLTOSLACK and UNDO_SUBSTCOLX branch the recovery goes before the existing sum. If it succeeds, the sum is fully defined and x[col] is recomputed from the row as usual; if it fails, x[col] becomes kUndefined as today. For UNDO_SUBSTCOL I only recover the missing entry and do not write x[col], so that kind keeps its present behaviour in every other respect. The two extra scratch arrays come from the same allocator, and a failure returns VRX_ERROR_OUT_OF_MEMORY like the first one.

A test should pin down the example above, expecting 3 in the presolved column and *partial equal to 0 when nothing else is missing. It should also cover the contradictory value 12 with the entry left undefined, two missing entries left alone, a negatively scaled column whose recovered value is accepted only inside the swapped range, and a UNDO_TWOROWS record that needs the repeated first equation. A complete start should be compared entry by entry with the result of the plain formulas.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "presolve/undo.h"
 
@@ -630,6 +631,46 @@
   }
 }
 
+// The working state of a start on its way to the presolved columns: values and
+// bounds in the terms presolve had at the record being read. A column whose
+// bounds are not known has the empty range, lo = HUGE_VAL and hi = -HUGE_VAL.
+struct StartWalk {
+  double* x;
+  double* lo;
+  double* hi;
+};
+
+// Adds c times the range [l, u] to the range [*lo, *hi].
+void addRange(double c, double l, double u, double* lo, double* hi) {
+  *lo += c > 0 ? c * l : c * u;
+  *hi += c > 0 ? c * u : c * l;
+}
+
+// Solves coefs.x = rhs for the listed column without a value, if there is just
+// one. The value is taken only inside the column's bounds: a start that
+// contradicts the equation leaves the column undefined.
+void fillMissing(StartWalk& s, int count, const int* cols, const double* coefs, double rhs) {
+  int miss = -1;
+  for (int t = 0; t < count; ++t) {
+    if (coefs[t] == 0) continue;
+    if (s.x[cols[t]] < kUndefined) {
+      rhs -= coefs[t] * s.x[cols[t]];
+    } else if (miss < 0) {
+      miss = t;
+    } else {
+      return;
+    }
+  }
+  if (miss < 0 || std::fabs(coefs[miss]) < 1e-6) return;
+  const int j = cols[miss];
+  double v = rhs / coefs[miss];
+  const double whole = std::floor(v + 0.5);
+  if (near(v, whole)) v = whole;
+  const double tol = 1e-9 * (1 + std::fabs(v));
+  if (v < s.lo[j] - tol || v > s.hi[j] + tol) return;
+  s.x[j] = std::min(s.hi[j], std::max(s.lo[j], v));
+}
+
 }  // namespace
 
 int uncrushLP(const VRXpresolvemap* map, const LPPoint& pre, LPPoint& out) {
@@ -742,11 +783,20 @@
 int crushStart(const VRXpresolvemap* map, const double* origX, double* preX, int* partial) {
   VRXenv* env = map->env;
   const int n = map->origCols + map->addedCols;
-  Scratch<double> sx(env, n);
-  if (!sx.a) return VRX_ERROR_OUT_OF_MEMORY;
-  double* x = sx.a;
-  std::memcpy(x, origX, sizeof(double) * static_cast<size_t>(map->origCols));
-  for (int j = map->origCols; j < n; ++j) x[j] = kUndefined;
+  Scratch<double> sx(env, n), sl(env, n), sh(env, n);
+  if (!sx.a || !sl.a || !sh.a) return VRX_ERROR_OUT_OF_MEMORY;
+  StartWalk s{sx.a, sl.a, sh.a};
+  double* x = s.x;
+  const size_t origBytes = sizeof(double) * static_cast<size_t>(map->origCols);
+  std::memcpy(x, origX, origBytes);
+  std::memcpy(s.lo, map->origLb, origBytes);
+  std::memcpy(s.hi, map->origUb, origBytes);
+  // No bounds are on record for an added column, so it takes no recovered value.
+  for (int j = map->origCols; j < n; ++j) {
+    x[j] = kUndefined;
+    s.lo[j] = HUGE_VAL;
+    s.hi[j] = -HUGE_VAL;
+  }
   // Oldest first: collect the records into an order without touching the map.
   Scratch<const VRXundo*> order(env, static_cast<size_t>(map->undo.count));
   if (!order.a) return VRX_ERROR_OUT_OF_MEMORY;
@@ -759,9 +809,15 @@
     if (u->kind == UNDO_DUPCOL) {
       const int j = I[0], k = I[1];
       x[j] = (x[j] >= kUndefined || x[k] >= kUndefined) ? kUndefined : x[j] + D[0] * x[k];
+      s.lo[j] = D[1];
+      s.hi[j] = D[2];
+      addRange(D[0], D[3], D[4], &s.lo[j], &s.hi[j]);
     } else if (u->kind == UNDO_SCALECOL) {
       const int j = I[0];
       if (x[j] < kUndefined) x[j] = (x[j] - D[0]) / D[1];
+      s.lo[j] = (s.lo[j] - D[0]) / D[1];
+      s.hi[j] = (s.hi[j] - D[0]) / D[1];
+      if (D[1] < 0) std::swap(s.lo[j], s.hi[j]);
     } else if (u->kind == UNDO_COLTOSLACK || u->kind == UNDO_SUBSTCOLX) {
       // The removed column from the row it was expressed by.
       const bool slack = u->kind == UNDO_COLTOSLACK;
@@ -770,6 +826,8 @@
       const int* cols = slack ? I + 5 : I + 4;
       const double a = D[0], b = slack ? D[2] : D[1];
       const double* coefs = D + 3;
+      // A value given for the removed column settles a single missing entry of the row.
+      if (x[col] < kUndefined) fillMissing(s, count, cols, coefs, b - a * x[col]);
       double rest = 0;
       for (int t = 0; t < count && rest < kUndefined; ++t)
         rest = x[cols[t]] >= kUndefined ? kUndefined : rest + coefs[t] * x[cols[t]];
@@ -777,6 +835,19 @@
     } else if (u->kind == UNDO_BINMAP) {
       const int col = I[0], bin = I[1];
       x[bin] = x[col] >= kUndefined ? kUndefined : (x[col] > 1e-10 ? 1.0 : 0.0);
+      // An equation may give a fraction here: the binary takes no recovered value.
+      s.lo[bin] = HUGE_VAL;
+      s.hi[bin] = -HUGE_VAL;
+    } else if (u->kind == UNDO_SUBSTCOL) {
+      // The removed column is gone from here on; its value may still settle a missing entry.
+      const int col = I[0];
+      if (x[col] < kUndefined) fillMissing(s, I[2], I + 4, D + 3, D[1] - D[0] * x[col]);
+    } else if (u->kind == UNDO_TWOROWS) {
+      // The first equation gets a second try with what the other one settled.
+      const int j = I[2], k = I[3], nRest = I[4];
+      if (x[j] < kUndefined && x[k] < kUndefined)
+        for (int e : {0, 1, 0})
+          fillMissing(s, nRest, I + 5, D + 8 + e * nRest, D[4 + e] - D[2 * e] * x[j] - D[2 * e + 1] * x[k]);
     } else if (u->kind == UNDO_ROWSPLIT) {
       const int col = I[1], count = I[3];
       double rest = 0;
@@ -790,12 +861,19 @@
         sum = x[I[2 + t]] >= kUndefined ? kUndefined : sum + x[I[2 + t]];
       for (int t = 0; t < count; ++t) x[I[2 + t]] = sum;
       x[I[0]] = sum;
+      double lo = 0, hi = 0;
+      for (int t = 0; t < count; ++t) addRange(1.0, s.lo[I[2 + t]], s.hi[I[2 + t]], &lo, &hi);
+      s.lo[I[0]] = lo;
+      s.hi[I[0]] = hi;
     } else if (u->kind == UNDO_BLOCK) {
       const int block = I[0], count = I[1];
       double sum = 0;
       for (int t = 0; t < count && sum < kUndefined; ++t)
         sum = x[I[2 + t]] >= kUndefined ? kUndefined : sum + D[t] * x[I[2 + t]];
       x[block] = sum;
+      s.lo[block] = s.hi[block] = 0;
+      for (int t = 0; t < count; ++t)
+        addRange(D[t], D[count + t], D[2 * count + t], &s.lo[block], &s.hi[block]);
     }
   }
   int undef = 0;
